When the stored server address cannot be read, the server list and the online search both stay in their loading state indefinitely and no error is shown, so the user watches a progress indicator that never ends. A failed address read should end the loading state and show the error state, unless a newer load or search has started since. The failure must still reach the crash log as it does today.

Both `loadServer` and `loadYt` take a new generation number, set their state to loading, and then wait for `getServerAddress()`. That wait has no `try` around it. If it throws, the exception leaves the coroutine right after `setServerState(true, false)` or `setYtState(true, false)`, and nothing in that run resets the flag. `Guarded::run` logs the exception, but it knows nothing about the screen's state. The read probably throws when the stored preference is not usable text; the exact conditions still have to be checked in the settings code.

Take a server load that gets generation 4 and whose address read throws. Under the present lines, `serverLoading` stays true and `serverError` stays false until another load finishes, and if the stored value stays bad, that load ends the same way. With the new lines the handler finds the screen alive and 4 still the newest generation, so it calls `setServerState(false, true)`: loading is false and error is true. The online search gets the same treatment through `setYtState` and `m_ytGeneration`.

The handler has to respect overlapping loads. Suppose load 4 is still waiting for the address when load 5 starts, and 4 then fails. The comparison `generation == m_serverGeneration` is 4 against 5, so the handler leaves the state alone and load 5 keeps its loading indicator. The same comparison covers the online search when the user empties the field, because the header says that this also passes every search already sent. The `QPointer` has to be tested before the member is read, since the screen may have been destroyed during the wait.

I rethrow after setting the state instead of turning the failure into a flag. Recording it in a flag would be shorter, but the exception would then stop inside the coroutine and the crash log would lose the only trace of an unreadable setting. Rethrowing keeps that entry, and code that awaits `loadServer` or `loadYt` directly still receives the exception. I also considered `readOr` with the default address as fallback, but that would silently contact a server the user did not configure, which is worse than showing an error. The successful path is unaffected: `address` is assigned instead of initialised, and the `if (!self) co_return;` check still follows it.

A test should give the settings service a store in which the server address cannot be read, run `loadServer()` and `loadYt()`, and check that each loading flag is false, each error flag is true, and the exception still comes out of the awaited task. It should then store a good address and load again, to show that the error state does not block a retry. The overlapping case is worth a test too if the address read can be held open; if it completes at once, the generation check in the handler can only be confirmed by reading the code.

@@ -289,7 +289,16 @@
   // below, whichever answers first.
   const quint64 generation = ++m_serverGeneration;
   setServerState(true, false);
-  const QString address = co_await settings->getServerAddress();
+  QString address;
+  try {
+    address = co_await settings->getServerAddress();
+  } catch (...) {
+    // Without an address there is no request to wait for, so the loading state ends here. The
+    // exception still goes on to the caller, whose guard writes it to the crash log. As with any
+    // other failure, a load that is no longer the newest leaves the state alone.
+    if (self && generation == m_serverGeneration) setServerState(false, true);
+    throw;
+  }
   if (!self) co_return;
 
   QList<Song> songs;
@@ -334,7 +343,16 @@
   const QString profileId = activeProfileId();
   const quint64 generation = ++m_ytGeneration;
   setYtState(true, false);
-  const QString address = co_await settings()->getServerAddress();
+  QString address;
+  try {
+    address = co_await settings()->getServerAddress();
+  } catch (...) {
+    // As in loadServer: the newest search ends its loading state with an error, and the exception
+    // goes on to the crash log. Emptying the field also makes a search stale, so its failure
+    // cannot put an error under an empty field.
+    if (self && generation == m_ytGeneration) setYtState(false, true);
+    throw;
+  }
   if (!self) co_return;
 
   QList<Song> songs;
